The dart trap tests in the round-6 mechanisms suite repeat their set-up by hand. Whenever a case needs several ticks in a row, it writes its own counting loop. The case about foreign darts builds two nearly identical old darts field by field, which hides that only the parent and the power differ. Please make these cases say directly how many ticks pass and which dart is present, so that the timing and the ownership rule are easy to read. Every tick must still run the trap and then age the objects, and all existing checks must stay.

DartScene::tick models one step of the combat: it runs the trap handler once and then raises the age of each entry in objects. It takes no argument, so a test that needs three steps has to wrap it in a for loop. The test that launches a dart does this twice with a count of 3, and the zero-interval test does it once with a count of 2. In each of these places the count is the interesting fact, yet it sits inside loop syntax whose index is never used.

The second repetition is in the set-up with other and flying. Both objects come from types::hostile_object at (0, 0) with s.p.dart_mapping and the deflected argument set to true, both get age 100, and both are pushed onto s.objects. The only differences are the parent, 5 against 0, and the power, 0 against 3. Those two values are exactly what the comment above them says decides whether a dart counts as hanging, but a reader has to compare eight lines to confirm that nothing else varies.

For the ticks I give tick a count that defaults to 1, so the plain s.tick() calls keep their meaning. The round-3 scene's run already takes a ticks argument with the same default, so the shape is familiar in these tests. A separate function for several ticks would also work, but it would add a second name for the same operation.

The important detail is where the loop goes. It is tempting to pass the count on to run and age the objects once afterwards, but that would change the timing. The ageing has to stay inside the loop, because the handler compares the dart's age on every run. I therefore put both the run and the ageing loop in the body, and I keep the comment that explains why a dart hung in one update is seen at age 1 by the next.

Take the first group of three ticks as an example. The dart has age 1 when the group starts, so the present loop lets the trap see ages 1, 2 and 3 and leaves the dart at age 4. With s.tick(3) the trap sees the same three ages, and x_step is still expected to be 0. The following single tick then sees age 4, which is the launch age. If the ageing happened only once per call, the trap would see age 1 three times and the dart would be left at age 2, so that following tick would come too early for a launch.

For the darts I add a small member to DartScene that takes the parent and the power and fills in the shared values itself. Calling it with 5 and 0 gives the same object as other: mapping p.dart_mapping, power 0, parent 5 and age 100. Calling it with 0 and 3 gives the same object as flying. The order of the two calls matters, because checks that index objects probably rely on the foreign dart being at index 0 and the powered one at index 1, so I keep that order. A lambda inside the test would do as well, but the scene already owns both p and objects, and a member can use them without captures.

I keep the age of 100 inside the helper instead of making it a parameter. Both darts need to be old enough that age cannot be the reason they stay put, and an extra argument with the same value twice would bring back some of the noise. The helper's comment says this, so that nobody later uses it for a dart that should still be too young.

No new case is needed, since this only restates existing set-up. The existing expectations already pin the risky part: the dart still hangs after three ticks, the second dart is present after the next three, and the zero-interval trap has two darts after its two extra ticks. A mistake in how tick repeats the ageing should make the launch checks fail. The messages and expected values at these places stay as they are.

@@ -134,13 +134,25 @@
     std::shared_ptr<EnemyHandler const> h = make_dart_trap(p);
     EnemySlot slot = test::live_slot(120, 80);
 
-    // One tick as the combat runs it: the trap, then its objects age.
-    void tick()
+    // Ticks as the combat runs them: in each one the trap, then its objects age.
+    void tick(int ticks = 1)
     {
-        run(*h, slot);
-        // Ageing after the run means a dart hung in this update is seen at age 1 by the next run.
-        for (auto& o : objects)
-            ++o.age;
+        for (int i = 0; i < ticks; ++i) {
+            run(*h, slot);
+            // Ageing after the run means a dart hung in this update is seen at age 1 by the next run.
+            for (auto& o : objects)
+                ++o.age;
+        }
+    }
+
+    // Adds a dart that this trap did not hang in the test. Its age is far past the launch age, so
+    // only the parent and the power can keep the trap from launching it.
+    void add_old_dart(std::uint64_t parent, std::uint8_t power)
+    {
+        auto dart = types::hostile_object(0, 0, p.dart_mapping, power, true);
+        dart.parent = parent;
+        dart.age = 100;
+        objects.push_back(dart);
     }
 };
 
@@ -165,8 +177,7 @@
     EXPECT_EQ(trap_state(s.slot).wait, 7) << "4n - 1";
     // Worked: the next three runs see the dart at ages 1, 2 and 3, all below launch_age 4, so it
     // keeps hanging.
-    for (int i = 0; i < 3; ++i)
-        s.tick();
+    s.tick(3);
     EXPECT_EQ(s.objects[0].x_step, 0) << "3 ticks old: still hanging";
     s.sounds.clear();
     // This run sees age 4 and launches the dart. Its x_step becomes the dart speed 4, positive for
@@ -178,8 +189,7 @@
     EXPECT_EQ(s.objects[0].deflected, 0);
     EXPECT_EQ(s.sounds, std::vector<std::uint8_t> { s.tables.sound_list[7] });
     // Ticks 2 to 8 count down the wait of 7, so the eighth tick hangs the second dart.
-    for (int i = 0; i < 3; ++i)
-        s.tick();
+    s.tick(3);
     EXPECT_EQ(s.objects.size(), 2u) << "the next dart after 4n - 1 ticks";
 }
 
@@ -189,14 +199,8 @@
     s.record.flags = 0x0001; // n = 1, to the left
     // Both foreign objects are old enough, but only a powerless dart whose parent is this trap
     // counts as hanging. One has parent 5, the other carries power.
-    auto other = types::hostile_object(0, 0, s.p.dart_mapping, 0, true);
-    other.parent = 5;
-    other.age = 100;
-    s.objects.push_back(other);
-    auto flying = types::hostile_object(0, 0, s.p.dart_mapping, 3, true);
-    flying.parent = 0;
-    flying.age = 100;
-    s.objects.push_back(flying);
+    s.add_old_dart(5, 0);
+    s.add_old_dart(0, 3);
     // No tick ages the new dart, so it stays at age 0 until it is set to 2. That meets the launch
     // age 2n = 2, and the flags for the left make x_step -4.
     s.run(*s.h, s.slot);
@@ -220,8 +224,7 @@
     s.tick();
     EXPECT_EQ(s.objects[0].x_step, 4) << "launched on the next step";
     // Two more ticks bring the second dart on the fourth tick.
-    for (int i = 0; i < 2; ++i)
-        s.tick();
+    s.tick(2);
     EXPECT_EQ(s.objects.size(), 2u) << "the countdown counts 0 as 1: a dart every 3 ticks";
 }
 
